Two birds have faces that do not read: the phoenix's beak cannot be made out against its dark head and breast, and the pheasant's red face has no eye. Both features should show clearly, because these pictures serve players who cannot read the kanji.

The phoenix does have a beak in `s.body`, but it is a triangle in the same ink as the shapes around it. Its upper corners at (15.6, 13.4) and (17.4, 13.4) lie about 2.0 from the head's centre at (16.5, 11.6), inside the radius of 2.4. Its tip at (16.5, 15.6) lies inside the breast oval, which starts at y = 13.6. The union therefore gains no area, and the beak has no effect on the picture. The pheasant's problem is an omission: `s.light` cuts out only the wing edge and the neck band, while `s.accent` is an unbroken oval for the face.

For the phoenix I move the beak into `s.accent`, which is already gold for the plume tips and tail eyes. Enlarging the triangle in the body would not help, since a beak seen from the front lies over the head and breast anyway. Cutting it out through `s.light` would work, but a pale beak close to the pale eyes would be easy to confuse with them. I also raise it by 0.8, so that it starts at y = 12.6, inside the head and clear of the eyes, which end at y = 11.8.

For the pheasant, cutting the eye from the ink alone is not enough, because the accent is probably painted over the body and would cover the hole. The same circle therefore goes into `s.light` and is subtracted from the face oval, so the plate shows through both. Its radius of 0.6 matches the phoenix's eyes and gives a mark 1.2 design pixels wide, and the circle fits wholly inside the oval, leaving red all round it.

A test can render both birds at a large scale on a plain plate and sample points. At (16.5, 13.3) the phoenix gives ink today and should give gold. At (10.6, 11.7) the pheasant gives vermilion today and should give the plate's colour, while (11.8, 12.0) stays vermilion. The phoenix's outline should not change, because the old triangle adds nothing to it.

@@ -99,8 +99,9 @@
 
     // ---------------------------------------------------------------- 鵬
 
-    // The phoenix, the king: seen from the front with raised wings, a crest of
-    // three plumes and three long tail plumes, each ending in a golden eye.
+    // The phoenix, the king: seen from the front with raised wings, a golden
+    // beak, a crest of three plumes and three long tail plumes, each ending in
+    // a golden eye.
     Shapes phoenix()
     {
         Shapes s;
@@ -128,7 +129,6 @@
         s.body = symmetric(wing)
                      .united(oval(middle, 18.4, 3.0, 4.8))
                      .united(circle(middle, 11.6, 2.4))
-                     .united(polygon({ { 15.6, 13.4 }, { middle, 15.6 }, { 17.4, 13.4 } }))
                      .united(symmetric(plume(outer, 0.6, 2.2)))
                      .united(plume(centre, 0.6, 2.2))
                      .united(symmetric(stroke(crest, 1.0)))
@@ -137,7 +137,10 @@
                       .united(symmetric(line({ { 10.8, 14.8 }, { 12.8, 17.6 } }, 0.8)))
                       .united(symmetric(circle(9.8, 33.6, 1.2)))
                       .united(circle(middle, 34.6, 1.2));
-        s.accent = symmetric(circle(9.8, 33.6, 0.9))
+        // The beak lies wholly over the head and the breast, so it needs a
+        // colour of its own to show.
+        const QPainterPath beak = polygon({ { 15.6, 12.6 }, { middle, 14.8 }, { 17.4, 12.6 } });
+        s.accent = beak.united(symmetric(circle(9.8, 33.6, 0.9)))
                        .united(circle(middle, 34.6, 0.9))
                        .united(symmetric(circle(13.0, 6.8, 1.2)))
                        .united(circle(middle, 4.8, 1.3));
@@ -296,8 +299,10 @@
         QPainterPath band;
         band.moveTo(11.0, 15.6);
         band.lineTo(13.8, 15.0);
-        s.light = stroke(wing, 0.9).united(stroke(band, 0.8));
-        s.accent = oval(10.9, 11.9, 1.3, 1.1);
+        // The eye is cut out of the red face as well as the ink below it.
+        const QPainterPath eye = circle(10.6, 11.7, 0.6);
+        s.light = eye.united(stroke(wing, 0.9)).united(stroke(band, 0.8));
+        s.accent = oval(10.9, 11.9, 1.3, 1.1).subtracted(eye);
         return s;
     }
 
